The rotated paint tests hold exact pixel values only for paints at angle 0. FormulaTable checks which blend formula each format, colour and mode takes, but it always passes an angle of 0.0. A turned paint that dropped its tint or used the wrong formula could therefore go unnoticed. The random paints at arbitrary angles also read only 32-bit sources, so a turned paint from a palette source is not exercised. Please hold turned paints to the same formulas for every case of that table, from both source forms, and let the random paints use palette sources too.

FormulaTable is the place where this file decides which blend formula a paint must take. It lists fifteen combinations of pixel format, channel order, colour and draw mode, and it runs each one with a 32-bit source and with a palette source. The PaintRotated call in that loop always ends in 0.0, 0.0f, 0.0f, though, so what it proves holds for an unturned paint only. The name of the test promises more than the angle delivers.

The random paints do turn the picture, but the file's opening comment gives their purpose: they must not read outside the source rectangle or write outside the clip. That says nothing about whether a tint was applied or whether an additive mode really added. They also take their pixels from a single source made by MakeSource and never converted, so no random paint reads a palette source.

The difficulty with a turned paint is that the expected value depends on the sample position. For an unturned paint at 2.25 and 1.75 the position follows from simple arithmetic, and quarters are exact in binary. At 0.4 radians it depends on sines, cosines and the order in which the drawing code steps and rounds. Repeating that arithmetic in the test would tie it to one implementation, and a harmless change in rounding would break it.

I avoid the position altogether by painting a source of one colour. When all four neighbours are equal, the fraction no longer decides which colour comes out, only how much the four shares lose to rounding. Every possible result then belongs to a small set that can be computed without knowing the angle. This is the main idea of ExpectTurned, and it lets the existing Reference function stay the only statement of the formulas.

The size of that set follows from the rounding. Each of the four shares is cut down by less than 1, so for a source alpha of 224 the total lies between 220 and 223. To get a given total out of Reference, I call it with u and v at 0, where one neighbour carries the whole weight and the total is the alpha minus 1. Trying alphas 221 to 224 therefore covers every total an untinted paint can reach.

A tinted paint multiplies each share by the colour's alpha and cuts it down again, which can take up to 3 more off the total. The lower bound moves down by 3 * 256 / c.mAlpha + 1 to allow for this. For the table's tint with alpha 180 that is 5, so alphas 216 to 224 are tried and the totals run from 151 to 156. For the almost white colour with alpha 254 it is 4. The range stays narrow enough to expose a missing tint.

A concrete pixel shows what this gives. The plain colour is 0xE0903070, so its red channel is 144. Painted white and untinted over a black pixel of a 32-bit surface, red becomes 144 times the total, divided by 256, which is 123 for a total of 220 and 125 for 223. A turned paint must leave a red between 123 and 125 there. Today FormulaTable does not run that case at any angle other than 0, so a red of 90 would pass it.

The source also carries a border of kSentinel around its 16 by 12 rectangle. If a turned paint read one pixel too far, the full green of the sentinel would mix into a colour whose green is only 48. In the untinted 32-bit case over black, the correct green is about 41, while a sentinel share of about half would push it near 147. That is far outside the accepted set, so the same check also guards the edge of the source rectangle.

Accepting unchanged pixels everywhere would let a paint that draws nothing pass, so the check also needs to know where the picture must be. The centre passed to PaintRotated is the middle of the rectangle, which lands at 16.25, 16.5 on a 32 by 32 target. Pixels closer to it than 3.5 are well inside the rectangle at any angle and must show a value of the formula. The corners are 10 away, so anything beyond 11 must be untouched.

Between those two distances a pixel may be drawn or left alone. Which edge pixels a turned paint covers depends on the fraction, and I do not want the test to fix that. If such a pixel did change, it must still hold a value of the formula. This seems the right strictness, because it pins the colours completely and the outline only as far as geometry forces it.

I prefer to share the table rather than write a second, shorter one. Moving the cases into FormulaCases means that a new format or mode is checked at rest and turned as soon as it gets a line. A separate table would probably drift away from the first one. FormulaTable keeps its loop, its two source forms and its position; it just takes its cases from the function.

The turned test runs each case at 0.4, a quarter turn and 3.9, from both source forms. Besides the check against the formula, the palette run must give exactly the surface pixels of the 32-bit run. The palette only changes how the source is stored, so there is no reason for even an edge pixel to differ. DisplayOrder is alive during the paint, as in FormulaTable, because two cases depend on the channel order.

For the random paints, I make a second copy of the source, convert it and alternate between the two by the parity of n. The number of paints stays at 120 and the clip stays as it is. Since the first four paints are the whole quarter turns, 0 and 180 degrees read the 32-bit source and 90 and 270 the palette. Nothing in the loop depends on particular pixels, so the choice of source is free.

One limit remains that I accept. A one-colour source with a range of totals cannot always tell two close formulas apart, for example two that differ only in rounding on a 16-bit surface. FormulaTable keeps the exact comparison at rest, with its varied colours. The turned test adds that the tint, the mode, the channel order and the source form survive the turn. Only the tests change, and the drawing code stays as it is.

@@ -1,6 +1,7 @@
 // Rotated and fractionally placed paints onto surface images: the area an unrotated paint
 // draws, the bilinear shares, the formula each format, colour and mode takes (exact pixels
-// against a per-channel reference of the formulas), the routes to the memory pixels, and random
+// against a per-channel reference of the formulas, turned paints through a source of one colour),
+// the routes to the memory pixels, and random
 // angles and positions that must never read outside the source rectangle or write outside the
 // clip.
 
@@ -348,21 +349,64 @@
   EXPECT_EQ(t.At(after, 10, 0), 0u);
 }
 
-TEST(DDRotatedTest, FormulaTable) {
-  struct Case {
-    const char* name;
-    Format f;
-    bool rgbOrder;
-    Color color;
-    int mode;
-    Formula formula;
-  };
+// The one colour of the source for turned paints, translucent so that the destination counts too.
+constexpr std::uint32_t kPlain = 0xE0903070u;
+
+// Checks a paint of 16 by 12 pixels of kPlain, turned by any angle about its middle, which lies at
+// (middleX, middleY) on the target. The four neighbours of every sample are equal, so a pixel
+// depends on the total of their shares alone and not on where exactly the sample falls.
+void ExpectTurned(Target& t, float middleX, float middleY, Formula formula, const Color& c) {
+  const std::vector<std::uint32_t> after = t.Raw();
+  // Rounding takes less than 1 off each share, so the total lies 1 to 4 below the alpha. At a
+  // whole position Reference gives the first neighbour a share of its alpha less 1 and the others
+  // none, so the alphas from three lower up to the real one stand for all totals.
+  const int alpha = static_cast<int>(kPlain >> 24);
+  int lowest = alpha - 3;
+  // The tint's alpha rounds each share down once more, which lowers the total by up to 3.
+  if (formula == Formula::kMaskTinted) lowest -= 3 * 256 / c.mAlpha + 1;
+  for (int Y = 0; Y < t.height; ++Y) {
+    for (int X = 0; X < t.width; ++X) {
+      const std::uint32_t was = t.At(t.before, X, Y);
+      const std::uint32_t now = t.At(after, X, Y);
+      bool inFormula = false;
+      for (int a = lowest; a <= alpha; ++a) {
+        const std::uint32_t s = (static_cast<std::uint32_t>(a) << 24) | (kPlain & 0x00FFFFFFu);
+        const std::uint32_t p[4] = {s, s, s, s};
+        if (Reference(formula, t.format, c, was, p, 0, 0) == now) inFormula = true;
+      }
+      // Near the middle a pixel is drawn at any angle. The corners are 10 pixels away from it, so
+      // farther out nothing is. In between the edge decides, but a drawn pixel keeps the formula.
+      const float away = std::hypot(static_cast<float>(X) - middleX,
+                                    static_cast<float>(Y) - middleY);
+      if (away < 3.5f) {
+        EXPECT_TRUE(inFormula) << X << "," << Y << " holds " << now << " over " << was;
+      } else if (away > 11.0f) {
+        EXPECT_EQ(now, was) << "beyond the corners at " << X << "," << Y;
+      } else {
+        EXPECT_TRUE(inFormula || now == was) << X << "," << Y << " holds " << now << " over " << was;
+      }
+    }
+  }
+  EXPECT_TRUE(t.GuardsIntact());
+}
+
+struct FormulaCase {
+  const char* name;
+  Format f;
+  bool rgbOrder;
+  Color color;
+  int mode;
+  Formula formula;
+};
+
+// The formula of each format, channel order, colour and mode, the same at every angle.
+std::vector<FormulaCase> FormulaCases() {
   // All four values differ, so swapped channels or a mixed-up alpha change the result.
   const Color tint(200, 120, 60, 180);
   // The rules the table pins down: white in mode 0 takes the format's own formula only for 5-6-5,
   // 5-5-5 and 32 bits in RGB order, and otherwise the mask formula; an alpha of 254 is already a
   // tint; every mode listed other than 0 is additive, the multiply modes included.
-  const Case cases[] = {
+  return {
       {"565 white", k565, true, Color::White, 0, Formula::k565},
       {"555 white", k555, true, Color::White, 0, Formula::k555},
       {"444 white", k444, true, Color::White, 0, Formula::kMask},
@@ -379,8 +423,11 @@
       {"32 multiply", k32, true, tint, Wexo::DRAWMODE_MULTIPLY, Formula::kAdditive},
       {"565 multiply 2x", k565, true, tint, Wexo::DRAWMODE_MULTIPLY2X, Formula::kAdditive},
   };
+}
+
+TEST(DDRotatedTest, FormulaTable) {
   const auto src = SourcePixels();
-  for (const Case& c : cases) {
+  for (const FormulaCase& c : FormulaCases()) {
     // The palette only changes how the source is stored, so both runs are held to the same formula
     // and the same pixels.
     for (bool palette : {false, true}) {
@@ -399,6 +446,40 @@
       t.image->PaintRotated(source.get(), x, y, kSrcRect, Rect(0, 0, 12, 9), c.color, c.mode,
                             0.0, 0.0f, 0.0f);
       ExpectUnrotated(t, src, x, y, c.formula, c.color, name);
+    }
+  }
+}
+
+TEST(DDRotatedTest, TurnedPaintsTakeTheFormulasOfTheTable) {
+  // One colour inside a border of the sentinel, which would show if a sample reached it.
+  const Rect inside(1, 1, 16, 12);
+  std::vector<std::uint32_t> src(18 * 14, kSentinel);
+  for (int y = 1; y <= 12; ++y) {
+    for (int x = 1; x <= 16; ++x) src[static_cast<std::size_t>(y * 18 + x)] = kPlain;
+  }
+  for (const FormulaCase& c : FormulaCases()) {
+    for (double angle : {0.4, std::numbers::pi / 2, 3.9}) {
+      // What the 32-bit source painted; the palette has to repeat it, edges included.
+      std::vector<std::uint32_t> direct;
+      for (bool palette : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (palette ? " palette" : " 32-bit") + " turned by " +
+                     std::to_string(angle));
+        Target t(c.f, 32, 32);
+        auto source = MakeSource(18, 14, src);
+        if (palette) {
+          ASSERT_TRUE(source->ConvertToPalette());
+        }
+        const DisplayOrder order(c.rgbOrder);
+        // Turned about its middle, the picture stays around (16.25, 16.5) and inside the target.
+        t.image->PaintRotated(source.get(), 8.25f, 10.5f, inside, Rect(0, 0, 32, 32), c.color,
+                              c.mode, angle, 8.0f, 6.0f);
+        ExpectTurned(t, 16.25f, 16.5f, c.formula, c.color);
+        if (palette) {
+          EXPECT_EQ(t.Raw(), direct);
+        } else {
+          direct = t.Raw();
+        }
+      }
     }
   }
 }
@@ -523,13 +604,17 @@
     Target t(f, 20, 16);
     t.MakeImage(std::vector<std::uint32_t>(320, 0xFF000000u));
     auto source = MakeSource(kSrcW, kSrcH, src);
+    // The same picture in the palette form; the paints take the two in turn.
+    auto indexed = MakeSource(kSrcW, kSrcH, src);
+    ASSERT_TRUE(indexed->ConvertToPalette());
     const Rect clip(2, 3, 15, 11);
     for (int n = 0; n < 120; ++n) {
       // The first four paints are turns of 0, 90, 180 and 270 degrees, which random angles would
       // practically never hit.
       const double a = n < 4 ? 90.0 * n * std::numbers::pi / 180 : angle(random);
       const Color color = n % 3 == 0 ? Color::White : Color(255, 200, 255, 230);
-      t.image->PaintRotated(source.get(), pos(random), pos(random), kSrcRect, clip, color,
+      MemoryImage* from = n % 2 == 0 ? source.get() : indexed.get();
+      t.image->PaintRotated(from, pos(random), pos(random), kSrcRect, clip, color,
                             mode(random), a, pos(random) / 4, pos(random) / 4);
     }
     const auto after = t.Raw();
